When LIST_FILE cannot be opened, or reading it fails partway, the benchmark carries on with no paths or only some, as if that were the list. It should instead say on stderr that the list cannot be read and exit with status 2, so no misleading timings come out.

The list is read by constructing a `std::ifstream` from `argv[1]` and looping on `std::getline`. Nothing looks at the state of the stream before or after the loop. A stream that failed to open makes the first `std::getline` fail, and this looks the same as reaching the end of an empty file. A read error in the middle also ends the loop quietly and leaves `paths` holding just the lines read so far.

Take a mistyped argument such as `lsit.txt`. Today `paths` stays empty and execution goes on to the measurements, which then probably report zero files and near-zero times with a successful exit status. A script comparing runs could take that for a result. With the change, the same argument prints `generation_data_bench: cannot read the list lsit.txt` to stderr and returns 2, the status already used just above in `main` for a wrong invocation. A readable list with the lines `/a.png`, an empty line and `/b.png` gives the same two paths in the same order as before.

I move the reading into a small function that fills `paths` through a reference and returns whether it succeeded, which matches how `command_pass` hands back its counts. Checking only that the file opened would not be enough: on Linux a directory can typically be opened as a stream, and the failure appears at the first read. So the function also checks `bad()` after the loop. I do not test `fail()` there, because `std::getline` sets failbit at an ordinary end of file too, and every good list would be refused.

A list that is readable but holds no paths is still accepted, since it was read correctly and really names no files. A test should pin down that a missing file and a directory both give status 2 with nothing on stdout, and that a list whose last line lacks a line break still yields that last path.

@@ -96,6 +96,18 @@
     return stopwatch.elapsed();
 }
 
+// The paths in the list, one a line, empty lines left out. False when the file cannot be
+// opened or when reading it fails before its end.
+bool read_list(const char* list_file, std::vector<std::string>& paths) {
+    std::ifstream list(list_file);
+    if (!list.is_open())
+        return false;
+    for (std::string line; std::getline(list, line);)
+        if (!line.empty())
+            paths.push_back(line);
+    return !list.bad();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,10 +116,10 @@
         return 2;
     }
     std::vector<std::string> paths;
-    std::ifstream list(argv[1]);
-    for (std::string line; std::getline(list, line);)
-        if (!line.empty())
-            paths.push_back(line);
+    if (!read_list(argv[1], paths)) {
+        std::fprintf(stderr, "generation_data_bench: cannot read the list %s\n", argv[1]);
+        return 2;
+    }
 
     size_t bytes_read = 0;
     size_t found = 0;
